Builders that place many blades into one mesh often need just one of the arrays that `WriteBladeVertices` and `WriteBladeFaces` fill. Today only the texture vertices can be left out. A caller that wants texture vertices alone, faces alone or texture faces alone must still supply a full array for the other output and then throw it away. Let a null pointer for any of these arrays mean that it is left out. A request for texture vertices alone should skip the blade geometry and should not fail for lack of memory. Whatever is written must stay bit for bit the same.

The two writer functions exist so that a builder can place blades into its own arrays without going through a `Mesh`. Their outputs are useful separately. Positions depend on every field of `BladeParams`, while the texture vertices depend only on `weldings`, and so do both face arrays. A builder that stamps out many blades of one width therefore wants the texture vertices and the faces once, and the positions once per blade.

Only one of the four outputs is optional at present. `WriteBladeVertices` tests `tVert` before it stores a texture vertex, but it stores through `vert` unconditionally. `WriteBladeFaces` passes `*face++` and `*tvFace++` to `PutFace` for every triangle, so both arrays must be real. A null pointer in any of those three positions is undefined behaviour, most likely a crash on the first store.

The lawn writer shows the need. It calls `WriteBladeVertices` on a template blade with both arrays and keeps the texture vertices as a member, and for each real blade it passes `nullptr` for the texture vertices. It also calls `WriteBladeFaces` with a member array for the faces and what is probably a temporary for the texture faces. The template's position array is probably a temporary too. That code keeps working as it is, and it could later drop the temporaries.

The smallest change would be an `if (vert)` beside the existing `if (tVert)` in the inner loop. I reject it because the call would still bend every row and transform every point, only to discard the results. It would also still build the `ColumnTable`, whose allocation can fail for a wide blade. A request that reads nothing but `weldings` should neither pay for the geometry nor fail because of it.

So I separate the texture vertices from the geometry. A helper, `PutTextureVertices`, writes the whole texture grid and the tip from the column count alone. `WriteBladeVertices` calls it directly when `vert` is null and returns true. Otherwise it writes the positions first and calls the helper at the end if `tVert` is set.

The order in the combined case matters. The header promises that when the column table cannot be allocated, the function returns false with nothing written. If the texture vertices went first, a failed allocation would leave a filled texture array behind a false return. With the helper called after the tip position is stored, that promise still holds whenever positions are requested.

Bit-for-bit equality is the main constraint on the helper. Today `u` is `fj / spans`, computed in single precision from the float column number, and `v` is `static_cast<float>(i) / static_cast<float>(kBands)`. The helper uses the same two expressions. It divides for the first row only and copies `u` from the row below for the others, so each column carries one value all the way up, just as it does when `u` comes from the table. The first row's `v` is written as `0.0f`, which is what zero divided by `kBands` gives.

Once the helper owns `u`, nothing reads `column.u` any more, so I remove it from `ColumnTable`. The heap block shrinks from three floats per padded column to two, `arch` moves to offset `padded`, and the stack buffer shrinks in the same proportion. For 100 weldings there are 102 columns, which pad to 104 with four lanes. A heap table of that width holds 312 floats now and 208 afterwards. The formulas for `index` and `arch` are untouched, so the positions cannot change.

For the faces, the choice is between two null tests per triangle inside one loop and one pass per requested array. I prefer the second. The corner numbers are the same for a face and its texture face, so the traversal moves into a template, `ForEachTriangle`, which hands three corners to a callable. `WriteBladeFaces` then runs it once for `face` and once for `tvFace`, each only if the pointer is set. The numbering stays in one place, and neither loop contains a test for null.

That choice has a small cost: when both arrays are requested, the index arithmetic runs twice. It is a handful of integer additions per triangle, and each pass writes to a single output stream, so I expect little effect. I have not measured it, and the existing benches are the place to check. `PutFace` goes away, because its only purpose was to write both arrays together.

Take `weldings` equal to 2, which gives four columns and, by the count in the header, 61 vertices. Calling `WriteBladeVertices` with null positions and a real texture array currently writes the first vertex through the null pointer. Under the new code, entry 0 is (0, 0, 0), entry 1 is (1/3, 0, 0), entry 4 is (0, 1/`kBands`, 0) and entry 60, the tip, is (0.5, 1, 0). The return value is true, and no matrix, sine or power is computed. These are the values that the two-array call stores today.

For the faces, take `weldings` equal to 0, which gives two columns and 29 faces. With `tvFace` null, the first two faces have corners (0, 1, 3) and (3, 2, 0), and the last is (28, 29, 30). All have smoothing group 1 and the third edge hidden, exactly as in a call with both arrays. With `face` null instead, the texture faces receive the same triples. A negative count still goes through `Weldings` in both functions, so it continues to build the plain two-column blade.

If both pointers are null, `WriteBladeVertices` returns true and `WriteBladeFaces` does nothing, which follows naturally from the rule. Neither signature changes, so every present caller compiles and gets the same arrays. The header's description of `tVerts` also stays true. I state the wider contract in comments at the two definitions, including that a call without positions reads only `weldings` and always succeeds.

Tests should compare each single-array call with the matching half of a two-array call, using exact equality, for 0, 2 and a negative count of weldings. They should also use a count wide enough to need the heap table, because the layout of that table changes. A texture-only call with two very different sets of bend parameters and the same `weldings` should give identical arrays. The existing exact comparisons against `BuildBladeMesh` already cover the case where both arrays are supplied.

@@ -78,25 +78,23 @@
   return l;
 }
 
-// What every row shares per column, padded to whole lanes: the column number, texture u and
-// the sideways arch. `index` is null when a table too large for the stack cannot be allocated.
+// What every row shares per column, padded to whole lanes: the column number and the sideways
+// arch. `index` is null when a table too large for the stack cannot be allocated.
 class ColumnTable {
  public:
   ColumnTable(int cols, float spans, float weldFactor) {
     const int padded = (cols + kLanes - 1) / kLanes * kLanes;
     float* f = stack_;
     if (padded > kStackColumns) {
-      heap_.reset(new (std::nothrow) float[3 * static_cast<size_t>(padded)]);
+      heap_.reset(new (std::nothrow) float[2 * static_cast<size_t>(padded)]);
       f = heap_.get();
       if (!f) return;
     }
     index = f;
-    u = f + padded;
-    arch = f + 2 * padded;
+    arch = f + padded;
     for (int j = 0; j < padded; ++j) {
       const float fj = static_cast<float>(j);
       index[j] = fj;
-      u[j] = fj / spans;
       arch[j] = weldFactor * std::sin(fj * kPi / spans);
     }
   }
@@ -104,11 +102,10 @@
   ColumnTable& operator=(const ColumnTable&) = delete;
 
   float* index = nullptr;
-  float* u = nullptr;
   float* arch = nullptr;
 
  private:
-  float stack_[3 * kStackColumns];
+  float stack_[2 * kStackColumns];
   std::unique_ptr<float[]> heap_;
 };
 
@@ -136,12 +133,40 @@
   return 0.01875f * static_cast<float>(power) - 0.375f;
 }
 
-// Writes one triangle and its texture triangle: the face copies the prototype's smoothing group
-// and edge flags and takes the three corners.
-void PutFace(const Face& prototype, Face& face, TVFace& tvFace, DWORD a, DWORD b, DWORD c) {
-  face = prototype;
-  face.setVerts(a, b, c);
-  tvFace.setTVerts(a, b, c);
+// Writes the texture vertices of a blade with `welds` interior columns: u runs across each row, v
+// from the root up, and the tip comes last. They need no column table, so this cannot fail.
+void PutTextureVertices(int welds, UVVert* tVert) {
+  const int cols = welds + 2;
+  const float spans = static_cast<float>(welds + 1);
+  for (int j = 0; j < cols; ++j) tVert[j] = UVVert(static_cast<float>(j) / spans, 0.0f, 0.0f);
+  // Every further row repeats the u of the row below it.
+  for (int i = 1; i < kRows; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(kBands);
+    const UVVert* below = tVert;
+    tVert += cols;
+    for (int j = 0; j < cols; ++j) tVert[j] = UVVert(below[j].x, v, 0.0f);
+  }
+  tVert[cols] = UVVert(0.5f, 1.0f, 0.0f);
+}
+
+// Calls visit(a, b, c) with the corners of each triangle of a blade with `welds` interior columns,
+// in face order: two triangles per quad from the root up, then the tip fan. Vertices and texture
+// vertices are numbered alike, so the corners serve faces and texture faces.
+template <class Visit>
+void ForEachTriangle(int welds, Visit visit) {
+  const auto last = static_cast<DWORD>(welds);  // the last column with a quad to its right
+  const DWORD cols = last + 2;
+  for (DWORD band = 0; band < static_cast<DWORD>(kBands); ++band) {
+    for (DWORD k = 0; k <= last; ++k) {
+      const DWORD low = band * cols + k;
+      const DWORD high = low + cols;
+      visit(low, low + 1, high + 1);
+      visit(high + 1, high, low);
+    }
+  }
+  const DWORD top = static_cast<DWORD>(kBands) * cols;
+  const DWORD tip = top + cols;
+  for (DWORD k = 0; k <= last; ++k) visit(top + k, top + k + 1, tip);
 }
 
 // A negative count cannot come from a panel; it builds the plain two-column blade.
@@ -155,8 +180,14 @@
   return (2 * std::int64_t{kBands} + 1) * (std::int64_t{Weldings(weldings)} + 1);
 }
 
+// Either array may be null and is then left out. Without `vert` only `weldings` is read, no
+// geometry is computed and the call always succeeds.
 bool WriteBladeVertices(const BladeParams& p, Point3* vert, UVVert* tVert) {
   const int welds = Weldings(p.weldings);
+  if (!vert) {
+    if (tVert) PutTextureVertices(welds, tVert);
+    return true;
+  }
   const int cols = welds + 2;
   const float spans = static_cast<float>(welds + 1);
   const ColumnTable column(cols, spans, p.weldFactor);
@@ -173,15 +204,11 @@
     RotateX(bend, RowIncrement(i, p));
     const float x0 = RowStart(i, p.thinning);
     const float width = std::fabs(2.0f * x0);
-    const float v = static_cast<float>(i) / static_cast<float>(kBands);
     for (int j = 0; j < cols; j += kLanes) {
       const Points unbent{Splat(x0) + Load(column.index + j) * width / spans, Load(column.arch + j),
                           Splat(0.5f * static_cast<float>(i))};
       const Points done = Transform(orient, Scaled(Transform(bend, unbent), p.size));
-      for (int l = 0; l < kLanes && j + l < cols; ++l) {
-        *vert++ = Point3(done.x[l], done.y[l], done.z[l]);
-        if (tVert) *tVert++ = UVVert(column.u[j + l], v, 0.0f);
-      }
+      for (int l = 0; l < kLanes && j + l < cols; ++l) *vert++ = Point3(done.x[l], done.y[l], done.z[l]);
     }
   }
 
@@ -191,30 +218,32 @@
   RotateX(bend, tipIncrement);
   const Points tip = Transform(orient, Scaled(Transform(bend, {Splat(0.0f), Splat(0.0f), Splat(7.5f)}), p.size));
   *vert = Point3(tip.x[0], tip.y[0], tip.z[0]);
-  if (tVert) *tVert = UVVert(0.5f, 1.0f, 0.0f);
+  // Last, so that a failed column table leaves the texture vertices unwritten too.
+  if (tVert) PutTextureVertices(welds, tVert);
   return true;
 }
 
+// Either array may be null and is then left out; each one asked for is filled in a pass of its own.
 void WriteBladeFaces(int weldings, Face* face, TVFace* tvFace) {
-  // Band faces, two triangles per quad from the root up, then the tip fan. Smoothing group 1; the
-  // edge from the third corner back to the first is hidden (it is the diagonal of a quad or the
-  // base of a tip triangle).
-  Face prototype;
-  prototype.setSmGroup(1);
-  prototype.setEdgeVisFlags(1, 1, 0);
-  const auto welds = static_cast<DWORD>(Weldings(weldings));
-  const DWORD cols = welds + 2;
-  for (DWORD band = 0; band < static_cast<DWORD>(kBands); ++band) {
-    for (DWORD k = 0; k <= welds; ++k) {
-      const DWORD low = band * cols + k;
-      const DWORD high = low + cols;
-      PutFace(prototype, *face++, *tvFace++, low, low + 1, high + 1);
-      PutFace(prototype, *face++, *tvFace++, high + 1, high, low);
-    }
-  }
-  const DWORD top = static_cast<DWORD>(kBands) * cols;
-  const DWORD tip = top + cols;
-  for (DWORD k = 0; k <= welds; ++k) PutFace(prototype, *face++, *tvFace++, top + k, top + k + 1, tip);
+  const int welds = Weldings(weldings);
+  if (face) {
+    // Smoothing group 1; the edge from the third corner back to the first is hidden (it is the
+    // diagonal of a quad or the base of a tip triangle).
+    Face prototype;
+    prototype.setSmGroup(1);
+    prototype.setEdgeVisFlags(1, 1, 0);
+    ForEachTriangle(welds, [&](DWORD a, DWORD b, DWORD c) {
+      *face = prototype;
+      face->setVerts(a, b, c);
+      ++face;
+    });
+  }
+  if (tvFace) {
+    ForEachTriangle(welds, [&](DWORD a, DWORD b, DWORD c) {
+      tvFace->setTVerts(a, b, c);
+      ++tvFace;
+    });
+  }
 }
 
 Mesh BuildBladeMesh(const BladeParams& p) {
